The swatch fuzz target only looks at what a reader leaves behind when the read succeeds, and then only at colours and names. If a refused read leaves swatches in the list, or a successful one puts them in the wrong set or returns more than the data can hold, the target passes. It should abort in each of these cases, for swatch files and for bare blocks. It should also read back damaged copies of the sets it writes, with the end missing, so that refusals are exercised whenever a non-empty set is written in memory.

The target reads each input three ways: as a swatch file on disk, as a swatch file in memory, and as a bare block payload. In all three places the reader's result is only compared with 0. When it is 0, the list goes to the round trips. When it is anything else, the body is skipped and the list is destroyed without being looked at. The round trips call the readers again, and there too only the result code is tested before `ExpectSame` compares the sets.

That ignores most of what the readers promise. The declarations of `ReadFile` and `ReadPayload` say that nothing stays in the list after a failure, that each swatch is made for the set passed in, and that a count is refused if the data cannot hold its colours or if it is above `kMaxSwatches`. A fuzz target is a good place to hold the readers to that, because damaged input is what it produces most.

Take a refused read first. Suppose a payload fails part way through its names, and the reader answers 16 with three swatches still in the list. Today `ReadPayload(1, memory, list, texts) == 0` is false, both round trips are skipped and the function returns 0, so the defect goes unnoticed. With the outcome checked, the result is non-zero, the list is not empty, and the target aborts on that input.

Now take a read that succeeds but returns too much. Suppose 12 bytes remain in the stream and the reader answers 0 with five swatches. Today the five are written out, read back and found equal, because the round trip only proves that the writer and the reader agree with each other. Under the new check 12 / 4 is 3, five is more than three, and the target aborts. Each colour takes four bytes, so this bound follows from the layout and does not depend on how the reader is written.

The set has the same blind spot. The target asks for set -1 from the file on disk, 0 from the file in memory and 1 from the block, but it never looks at `m_nSet` afterwards. A reader that ignored its first argument would pass every input. Comparing `m_nSet` with the value that was passed in closes that gap, and it works for -1 as well, because the `CQK3SwatchInfo` constructor stores the set it is given.

I considered putting these checks into `ExpectSame`, but it is the wrong place. It compares a written list with the one read back, it only runs after a success, and it does not know which set was asked for or how many bytes there were. It would also miss the three first reads of the raw input, which are the ones that see arbitrary data. The checks belong next to the call to the reader.

So I want one function, `ExpectOutcome`, that takes the result, the set, the number of bytes available and the list, and two thin functions around the readers that call it and hand the result code on. `ReadFileChecked` and `ReadPayloadChecked` take the same arguments as the functions they wrap, so each call site keeps its shape and its own decision about the result. Writing the conditions out at all six calls would be longer, and one of them could easily drift from the others.

The byte count differs between the two. `ReadFile` starts from the beginning of the stream, so the whole length is a correct upper bound, if a loose one, since the header line takes some of it. `ReadPayload` starts from the current position, so the useful number is the length minus the position, and it has to be taken before the read moves that position. In `RoundTripBlock` the payload starts at 12, behind the tag and the size, and using the whole length there would make the bound looser than it needs to be.

Checking refusals is worth little if few inputs reach a refusal with swatches already in the list. Random bytes probably fail at the header or the count most of the time, before any swatch exists. The target already produces well-formed data in its round trips, though, so shortening that data is a cheap way to get close to valid input that should fail late.

For a swatch file in memory, the right answer after removing the last byte is known. The record's size field still states the full payload, so it reaches beyond the data, and `ReadFile` is documented to refuse that. The target can therefore insist on a non-zero result as well as an empty list. I do this only on the memory path. Shortening the file on disk would need a writable reopen and a `SetLength`, which flushes to disk, and that is too slow to do for each input.

For a bare payload the answer is less certain. `ReadPayload` has no size to compare against, and it treats an ended block as a success, so I do not want to assert that a shortened payload is refused. I shorten it twice and accept either answer, as long as the outcome is consistent. If the size field is 40, for example, 39 and then 20 payload bytes are kept, so the block is 51 and then 32 bytes long. The first cut damages the end of the last name. The second falls in the text that follows the colours, in a large set as in a small one, since each name takes at least as many bytes as its colour.

The order of the cuts matters. `size - 1` comes before `size / 2`, so each `SetLength` only shrinks the block, and no zeros are filled in where data used to be. `SetLength` also moves the position to the new end, so the position has to go back to 12 before each read. `RoundTripBlock` has already returned for an empty list at that point, so there is always a real payload to cut.

A few edge cases need to stay quiet. An input of zero bytes gives zero swatches, and 0 is not more than 0 / 4, so a success with an empty list passes. The shortened reads use a list of their own, so they do not disturb `back`, which is still compared with the original. No existing check is loosened: the round trips still require 0 from the full data, and `ExpectSame` still runs on the same pairs.

The cost is one extra read for each set written to memory as a file and two for each set written as a block, all of them in memory. That is acceptable next to the file on disk the target already writes for each input. The opening comment describes what the target verifies, so it has to mention the outcome checks and the shortened copies as well.

@@ -3,7 +3,11 @@
 // the preferences' record holds one, and as the bare swatch block a painting
 // carries. Every set read is written again with the format's writer and read
 // back: the same colours and names in the same order, an empty name written
-// as the unnamed marker.
+// as the unnamed marker. Each read is held to what the readers promise: a
+// refusal leaves nothing in the list, a success gives swatches of the set
+// asked for and no more than the data can hold. What is written in memory
+// is read once more with its end missing, so that refusals are met near
+// good data too.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -49,6 +53,44 @@
     }
 }
 
+// What a reader's answer says of the list, which was empty when it began:
+// nothing is in it after a refusal; after a success every swatch is of the
+// set asked for, and there are no more of them than a block may hold or
+// than the bytes at hand have colours for, four bytes to each.
+void ExpectOutcome(long result, long set, int64_t bytes, const SwatchList& list)
+{
+    if (result != 0)
+    {
+        if (!list.empty())
+            std::abort();
+        return;
+    }
+    const int64_t count = int64_t(list.size());
+    if (count > swatchfiles::kMaxSwatches || count > bytes / 4)
+        std::abort();
+    for (const auto& swatch : list)
+        if (!swatch || swatch->m_nSet != set)
+            std::abort();
+}
+
+// A whole swatch file read into an empty list and the outcome checked;
+// answers the reader's code.
+long ReadFileChecked(long set, gCStream& stream, SwatchList& list, const swatchfiles::STexts& texts)
+{
+    const long result = swatchfiles::ReadFile(set, stream, list, texts);
+    ExpectOutcome(result, set, stream.Length(), list);
+    return result;
+}
+
+// The same for a block's payload, read from the stream's position.
+long ReadPayloadChecked(long set, gCStream& stream, SwatchList& list, const swatchfiles::STexts& texts)
+{
+    const int64_t left = stream.Length() - stream.GetFilePos();
+    const long result = swatchfiles::ReadPayload(set, stream, list, texts);
+    ExpectOutcome(result, set, left, list);
+    return result;
+}
+
 // Written as a swatch file and read back: into a file as the manager saves
 // a set, or into memory as the preferences' record is made.
 void RoundTripFile(const SwatchList& list, const swatchfiles::STexts& texts, CFuzzFile* output)
@@ -63,7 +105,7 @@
         if (file.Open(&ref, 2) != 0 || swatchfiles::WriteFile(file, ArrayOf(list), texts) != 0 ||
             file.Close() != 0)
             std::abort();
-        if (file.Open(&ref, 1) != 0 || swatchfiles::ReadFile(0, file, back, texts) != 0)
+        if (file.Open(&ref, 1) != 0 || ReadFileChecked(0, file, back, texts) != 0)
             std::abort();
         (void)file.Close(); // read only
     }
@@ -71,7 +113,12 @@
     {
         gCMemFile memory;
         if (swatchfiles::WriteFile(memory, ArrayOf(list), texts) != 0 ||
-            swatchfiles::ReadFile(0, memory, back, texts) != 0)
+            ReadFileChecked(0, memory, back, texts) != 0)
+            std::abort();
+        // A byte short, the record's size reaches beyond the data: refused.
+        SwatchList cut;
+        if (memory.SetLength(uint64_t(memory.Length() - 1)) != 0 ||
+            ReadFileChecked(0, memory, cut, texts) == 0)
             std::abort();
     }
     ExpectSame(list, back);
@@ -95,9 +142,18 @@
         tag != swatchfiles::kBlockTag || size != block.Length() - 12)
         std::abort();
     SwatchList back;
-    if (swatchfiles::ReadPayload(1, block, back, texts) != 0)
+    if (ReadPayloadChecked(1, block, back, texts) != 0)
         std::abort();
     ExpectSame(list, back);
+    // The payload without its last byte, then only its first half: taken or
+    // refused, the outcome must be one the reader promises.
+    for (const int64_t kept : {size - 1, size / 2})
+    {
+        SwatchList cut;
+        if (block.SetLength(uint64_t(12 + kept)) != 0 || block.SetFilePos(12) != 0)
+            std::abort();
+        (void)ReadPayloadChecked(1, block, cut, texts); // either answer will do
+    }
 }
 
 bool Load(gCMemFile& memory, const uint8_t* data, size_t size)
@@ -116,7 +172,7 @@
         SwatchList list;
         if (input.Open(file, data, size) == 0)
         {
-            if (swatchfiles::ReadFile(-1, file, list, texts) == 0)
+            if (ReadFileChecked(-1, file, list, texts) == 0)
             {
                 RoundTripFile(list, texts, &output);
                 RoundTripFile(list, texts, nullptr);
@@ -128,13 +184,13 @@
     {
         gCMemFile memory;
         SwatchList list;
-        if (Load(memory, data, size) && swatchfiles::ReadFile(0, memory, list, texts) == 0)
+        if (Load(memory, data, size) && ReadFileChecked(0, memory, list, texts) == 0)
             RoundTripFile(list, texts, nullptr);
     }
     {
         gCMemFile memory;
         SwatchList list;
-        if (Load(memory, data, size) && swatchfiles::ReadPayload(1, memory, list, texts) == 0)
+        if (Load(memory, data, size) && ReadPayloadChecked(1, memory, list, texts) == 0)
         {
             RoundTripBlock(list, texts);
             RoundTripFile(list, texts, &output);
